EventsOnOrOffChangeNothingAndOnlyChosenOnesAreRecorded replays the script once per event mask but compares only end results. Each replay still collects per-tick and per-command data for callbacks that ignore it. Replays without an observer should skip that work, with the same simulation and checks.

The test passes `noop_tick` and `noop_cmd` to `play`, and both lambdas have empty bodies. `play` cannot tell that, so on each tick it calls `slots()` to build a `std::vector<slot_state>`, and it records where the new trace events and GPIO calls start. After each command it also copies the new trace events into a vector for `after_cmd`. `play_with` runs this once per mask, yet it takes its results after `play` returns, from `slots()`, the timer counters and the full traces.

Both callbacks are `std::function` objects, which already have an empty state that can be tested. I therefore let an empty callback mean that nobody is looking, and have the comparison test pass `nullptr` for both. Speeding up `slots()` itself would only make unused snapshots cheaper, and a separate replay loop for this test could drift away from the one that the checking test uses. With one loop, both tests keep sending the same commands on the same ticks.

The simulation must not depend on whether anyone observes it. Each command is still sent before its callback is considered, and a tick without an observer still calls `sim::advance(1)`. I keep the advance at one tick, because commands fall due on particular ticks and a longer jump could pass one. The two callbacks are tested independently, so a caller can supply just one of them. The existing comparisons of GPIO calls, passes, expiry, table and recorded kinds should pin all of this down, so no new check is needed.

For example, when one command is refused with all events on, the present code copies its single command event into a vector, and `noop_cmd` ignores it. With an empty `after_cmd`, the command still runs and is still recorded, but nothing is copied. Similarly, a tick on which no timer runs now builds a snapshot that probably covers all 20 `LED_SLOTS`; with an empty `each` it only advances the clock.

@@ -144,8 +144,15 @@
 				const size_t from = sim::trace_events().size();
 				const sim::sysret r = acts[next].send(f);
 
-				after_cmd(acts[next], r, { sim::trace_events().begin() + from,
-					  sim::trace_events().end() });
+				if (after_cmd)
+					after_cmd(acts[next], r,
+						  { sim::trace_events().begin() + from,
+						    sim::trace_events().end() });
+			}
+			// An empty `each` looks at no tick: no snapshot, no copies.
+			if (!each) {
+				sim::advance(1);
+				continue;
 			}
 			const auto before = slots();
 			const size_t ev_from = sim::trace_events().size();
@@ -256,11 +263,6 @@
 // with every choice of events, and only the chosen kinds are recorded.
 TEST_F(Trace, EventsOnOrOffChangeNothingAndOnlyChosenOnesAreRecorded)
 {
-	const auto noop_tick = [](const std::vector<slot_state> &,
-				  const std::vector<sim::trace_event> &,
-				  const std::vector<sim::gpio_call> &, uint32_t) {};
-	const auto noop_cmd = [](const action &, const sim::sysret &,
-				 const std::vector<sim::trace_event> &) {};
 	struct run {
 		std::vector<std::pair<uint32_t, uint32_t>> gpio;
 		std::vector<slot_state> table;
@@ -273,7 +275,7 @@
 		sim::map(rec, sim::page_size, sim::perm::read_write);
 		EXPECT_TRUE(f.open());
 		sim::trace_enable(mask);
-		play(noop_tick, noop_cmd);
+		play(nullptr, nullptr);
 		run r{ {}, slots(), 0, sim::timer_runs(), sim::timer_expires() };
 		for (const auto &c : sim::gpio_trace())
 			r.gpio.emplace_back(c.tick, c.level << 8 | c.line);
